When a server reply brings notification changes and one of them cannot be written to or deleted from the folder, the failure goes unnoticed. The fetch time still moves forward, so the next update does not ask for that change again, and the list stays wrong until a full refresh. A reply whose changes did not all reach the disk should leave the fetch time where it was and be followed by another update after the usual retry delay. Handlers should still hear of the update. Records that can never be stored must not hold the time back.

processReplyWithMessage walks through the records of a reply and either deletes a file with notifications_.removeFile(id) or writes one with notifications_.archiveObjectToFile(notification, id). Both calls answer a bool, and the present loop ignores both answers. After the loop it sets lastUpdateTimeStamp_ to now, stores the same value under kLastUpdateTimeKey, synchronizes the defaults and fires the handlers, whatever happened to the files.

That is the cause of the problem, because the fetch time is a promise to the server. updateNotifications sends it as the last update timestamp, which means that everything up to that moment is already held here. If one write failed, the promise is false. The server has no reason to send the record again, and ZuFiles leaves the file as it was, so the device keeps an old notification or none at all. Only refreshNotifications, which sends no timestamp, would repair it.

Take a stored fetch time of 10:00 and a reply at 10:30 with two records, {N1} and {N2}, both with update type 1. Suppose that {N1} is written and that the write of {N2} fails because the disk is full. Today lastUpdateTimeStamp_ becomes 10:30 and the next update asks for changes since 10:30, so {N2} is not among them. With the change, the fetch time stays at 10:00, the handlers are told, and an update runs at 10:35 that asks for changes since 10:00, which brings {N2} again.

A deletion has the same weakness. If a record for {N3} has update type 2 and removeFile answers false, the notification stays in the list although the server has withdrawn it, and the fetch time moves past the withdrawal. I treat this case exactly like a failed write. removeFile answers true when there was no file under that name, so a deletion for an id that was never stored counts as applied and does not cause a retry.

Not every failure should hold the time back, however. archiveObjectToFile answers false both when the write fails and when the object cannot be archived at all. In the second case, asking again yields the same record and the same failure, and the fetch time would never advance. ZuFiles offers the two steps separately: archiveOf gives nothing when the object cannot be archived, and writeArchiveToFile answers whether the bytes reached the file. Using these two instead of the combined call lets me tell the cases apart.

So each record has one of three outcomes, which I express as a small enum, RecordOutcome, in the anonymous namespace. kApplied means that the folder now agrees with the record. kRefused means that the record can never be stored, because its id is unsafe as a file name or because it has no archive. kNotWritten means that the file system did not take the change. Only kNotWritten affects the fetch time. An unsafe id is logged and passed over as before, and a record without an archive now gets a log line of its own.

The loop body is already long, and outcomes returned from the middle of it would make it harder to follow. I therefore move the work on one record into applyRecord, with notificationOfRecord building the notification and locationOfRecord reading the position. They are templates over the record type, because this file only ever names the records through auto. They stay free functions, since private members would have to be declared in the header. What they read from a record, and the defaults for missing fields, stay the same.

I considered stopping at the first failed write, but that would be worse. Records after the failing one may well be storable, for example a deletion on a full disk, and a user should see as much of the reply as possible. The loop therefore goes through the whole reply and counts the changes that were not written. Records are still applied in the order of the reply, so the later of two records with the same id still wins.

Another option is to clear the fetch time on a failure, so that the next request is a full fetch. This would also cover a refresh whose reply restores an old notification that predates the fetch time, which an incremental retry may not bring back. But it would turn one failed write into a full download every 300 seconds for as long as the disk is full. Keeping the old time is the smaller step, and it matches the exception path, where a failed refresh is also retried as an incremental update.

The handlers still get fireNotificationUpdate when part of the reply was not written. The list may have changed, and the overview screen reads it again from the files, so it has to be told. I do not fire fireNotificationUpdateFailed in addition, because the fetch itself was answered and two contradictory signals for one reply would be confusing. The retry is scheduled after the handlers have been told, which is the same order as in processExceptionWithException.

Both paths now need the same delayed call, so I move it into scheduleUpdate, which uses kRetryDelay and updateNotifications. performAfterDelay holds its target weakly, so a pending retry does not keep the manager alive. The comment in processExceptionWithException says that the retry asks for changes since the last answered fetch. That would no longer be accurate, because an answered fetch may now leave the time alone, so the comment has to speak of the last fetch whose changes were all stored. The comment at the top of the file needs a similar correction.

Applying the same records twice does no harm. The id is the file name, so {N1} from the example replaces itself, and a repeated deletion finds nothing to delete. One detail differs on the second pass: a record without an update time gets the new value of now, so its place in the sorted list can change. That already happens whenever the server sends such a record again, so I accept it.

One risk remains. If ZuIdStoreName::isSafeId accepts an id that the file system can never take, for instance one that is too long, the write fails every time and the fetch time stays put. The other records of each reply would still be stored, so the list stays useful, but the request would be repeated every 300 seconds. The id check probably limits the length, but this still has to be checked.

A test should make one write fail, check that lastUpdateTimeStamp() and the stored default keep their old values, and check that the handler hears an update and the other record is in the list. It should then let the write succeed, advance the clock by kRetryDelay, and expect the missing notification and a moved fetch time. Two further cases are worth pinning down: a failed deletion behaves the same way, and a reply whose only problem is an unsafe id still moves the time and schedules nothing. If no fetch time was stored before the failed write, it should remain empty, so that the retry is a full fetch.

@@ -3,13 +3,16 @@
  * Both fetch methods go through one send, whose answer comes back to processReplyWithMessage or
  * processExceptionWithException under the same transaction id. A reply changes the files first,
  * then the stored fetch time, and only then tells the handlers, so a handler that reads the list
- * sees the new state. A failure leaves files and time alone and schedules another update. The
- * getters read the files on each call, as no list is held in memory.
+ * sees the new state. If the file system does not take one of the changes, the fetch time stays
+ * where it was and another update is scheduled, so that the server sends the change again. A
+ * failed fetch leaves files and time alone and schedules another update too. The getters read the
+ * files on each call, as no list is held in memory.
  */
 #include "conversations/ZuNotificationManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -28,12 +31,85 @@
 namespace {
 
 constexpr int kDocumentsDirectory = 0;
+// The update type of a record that deletes its notification.
+constexpr std::int32_t kDeletedUpdateType = 2;
+
+// What became of one record of a reply.
+enum class RecordOutcome {
+  // The folder agrees with the record.
+  kApplied,
+  // The record can never be stored, so fetching it again would not help.
+  kRefused,
+  // The file system did not take the change; a later attempt may succeed.
+  kNotWritten,
+};
 
 // Works byte by byte, so a letter of several bytes is not folded as one letter. The unsigned char
 // parameter matters: std::tolower is undefined for negative values other than EOF.
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// A position needs both halves; with only one of them the notification is stored without a
+// location.
+template <class Record>
+std::shared_ptr<MapCoordinate> locationOfRecord(const Record& record) {
+  if (record.isNullNotificationLatitude() || record.isNullNotificationLongitude()) return nullptr;
+  return std::make_shared<MapCoordinate>(record.NotificationLatitude(), record.NotificationLongitude());
+}
+
+// Outside input: a field left out reads as its default, never as a failure. A missing create or
+// update time reads as `now`.
+template <class Record>
+std::shared_ptr<ZuNotification> notificationOfRecord(const Record& record, const std::string& id,
+                                                     std::int32_t updateType, ZuNotificationManager::Date now) {
+  return std::make_shared<ZuNotification>(ZuNotification::Fields{
+      .notificationCreateTime =
+          record.isNullNotificationCreateTime() ? now : record.NotificationCreateTime().value_or(now),
+      .notificationId = id,
+      .notificationLocation = locationOfRecord(record),
+      .notificationName = record.isNullNotificationName() ? std::string() : record.NotificationName(),
+      .notificationText = record.isNullNotificationText() ? std::string() : record.NotificationText(),
+      .notificationType = ZuNotificationManager::getNotificationTypeForType(
+          record.isNullNotificationType() ? 0 : record.NotificationType()),
+      .notificationUpdateTime =
+          record.isNullNotificationUpdateTime() ? now : record.NotificationUpdateTime().value_or(now),
+      .notificationUpdateTimeStamp =
+          record.isNullNotificationUpdateTimestamp() ? std::nullopt : record.NotificationUpdateTimestamp(),
+      .notificationUpdateType = ZuNotificationManager::getNotificationUpdateTypeForType(updateType),
+  });
+}
+
+// Brings the folder in line with one record: deletes the notification's file or replaces it.
+template <class Record>
+RecordOutcome applyRecord(const ZuFiles& store, const Record& record, ZuNotificationManager::Date now) {
+  const std::string id = record.isNullNotificationId() ? std::string() : record.NotificationId();
+  // The id names the file: one unsafe as a name is refused.
+  if (!ZuIdStoreName::isSafeId(id)) {
+    ZuSystemLog::write("[ZuNotificationManager] Refused notification id: " + id);
+    return RecordOutcome::kRefused;
+  }
+  const std::int32_t updateType = record.isNullNotificationUpdateType() ? 0 : record.NotificationUpdateType();
+  // Handled before anything is built or archived, so no notification is stored with this update
+  // type. An id without a file counts as deleted.
+  if (updateType == kDeletedUpdateType) {
+    return store.removeFile(id) ? RecordOutcome::kApplied : RecordOutcome::kNotWritten;
+  }
+  // Archived and written in two steps, because only a failed write is worth another fetch.
+  const auto archive = ZuFiles::archiveOf(notificationOfRecord(record, id, updateType, now));
+  if (!archive) {
+    ZuSystemLog::write("[ZuNotificationManager] Notification cannot be archived: " + id);
+    return RecordOutcome::kRefused;
+  }
+  return store.writeArchiveToFile(*archive, id) ? RecordOutcome::kApplied : RecordOutcome::kNotWritten;
+}
+
+// Another update after the retry delay, unless the manager is gone by then.
+void scheduleUpdate(const std::shared_ptr<ZuNotificationManager>& manager) {
+  NSRunLoop::mainRunLoop()->performAfterDelay<ZuNotificationManager>(
+      manager, ZuNotificationManager::kRetryDelay,
+      [](ZuNotificationManager& target) { target.updateNotifications(); });
 }
 
 }  // namespace
@@ -142,51 +218,27 @@
   // Read once, so that every date missing from this reply and the stored fetch time are the same
   // instant.
   const Date now = NSRunLoop::mainRunLoop()->wallNow();
+  std::size_t notWritten = 0;
   for (const auto& record : reply->NotificationUpdates()) {
-    const std::string id = record.isNullNotificationId() ? std::string() : record.NotificationId();
-    // The id names the file: one unsafe as a name is refused.
-    if (!ZuIdStoreName::isSafeId(id)) {
-      ZuSystemLog::write("[ZuNotificationManager] Refused notification id: " + id);
-      continue;
-    }
-    // Outside input: a field left out reads as its default, never as a failure.
-    const std::int32_t updateType = record.isNullNotificationUpdateType() ? 0 : record.NotificationUpdateType();
-    // Handled before anything is built or archived, so no notification is stored with update type
-    // 2.
-    if (updateType == 2) {
-      notifications_.removeFile(id);
-      continue;
-    }
-    std::shared_ptr<MapCoordinate> location;
-    // A position needs both halves; with only one of them the notification is stored without a
-    // location.
-    if (!record.isNullNotificationLatitude() && !record.isNullNotificationLongitude()) {
-      location = std::make_shared<MapCoordinate>(record.NotificationLatitude(), record.NotificationLongitude());
-    }
-    auto notification = std::make_shared<ZuNotification>(ZuNotification::Fields{
-        .notificationCreateTime =
-            record.isNullNotificationCreateTime() ? now : record.NotificationCreateTime().value_or(now),
-        .notificationId = id,
-        .notificationLocation = std::move(location),
-        .notificationName = record.isNullNotificationName() ? std::string() : record.NotificationName(),
-        .notificationText = record.isNullNotificationText() ? std::string() : record.NotificationText(),
-        .notificationType = getNotificationTypeForType(record.isNullNotificationType() ? 0 : record.NotificationType()),
-        .notificationUpdateTime =
-            record.isNullNotificationUpdateTime() ? now : record.NotificationUpdateTime().value_or(now),
-        .notificationUpdateTimeStamp =
-            record.isNullNotificationUpdateTimestamp() ? std::nullopt : record.NotificationUpdateTimestamp(),
-        .notificationUpdateType = getNotificationUpdateTypeForType(updateType),
-    });
     // The id is the file name, so a record for a stored id replaces that notification, and of two
-    // such records in one reply the later one wins.
-    notifications_.archiveObjectToFile(notification, id);
-  }
-  // The device's time, not the server's.
-  lastUpdateTimeStamp_ = now;
-  auto defaults = NSUserDefaults::standardUserDefaults();
-  defaults->setObjectForKey(now, kLastUpdateTimeKey);
-  defaults->synchronize();
+    // such records in one reply the later one wins. A failed write does not stop the others.
+    if (applyRecord(notifications_, record, now) == RecordOutcome::kNotWritten) ++notWritten;
+  }
+  if (notWritten == 0) {
+    // The device's time, not the server's.
+    lastUpdateTimeStamp_ = now;
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setObjectForKey(now, kLastUpdateTimeKey);
+    defaults->synchronize();
+  } else {
+    // Moving the time would tell the server that these changes are held here, and it would not
+    // send them again.
+    ZuSystemLog::write("[ZuNotificationManager] Changes not written, fetch time kept: " +
+                       std::to_string(notWritten));
+  }
+  // Told in both cases, as the other records of the reply may have changed the list.
   updateManager_.fireNotificationUpdate();
+  if (notWritten > 0) scheduleUpdate(shared_from_this());
 }
 
 void ZuNotificationManager::processExceptionWithException(const std::optional<std::string>& transactionId,
@@ -195,9 +247,9 @@
   if (transactionId == kTransaction) {
     updateManager_.fireNotificationUpdateFailed();
     // The failed fetch did not move lastUpdateTimeStamp_, so the retry asks for changes since the
-    // last answered one. If it fails too, it comes back here and schedules the next.
-    NSRunLoop::mainRunLoop()->performAfterDelay<ZuNotificationManager>(
-        shared_from_this(), kRetryDelay, [](ZuNotificationManager& manager) { manager.updateNotifications(); });
+    // last fetch whose changes were all stored. If it fails too, it comes back here and schedules
+    // the next.
+    scheduleUpdate(shared_from_this());
   }
   if (mapLibraryManager_) {
     mapLibraryManager_->logTraceWithCodeSourceText(transactionId.value_or(""), exception.name(), exception.reason());
